SuiteSettingsFolder swaps "operation\cas" for "ressrc\chs" even when those characters are only part of longer folder names. A module installed in "d:\operation\casino\" is sent to "d:\ressrc\chsino\", and one in "c:\cooperation\cas\" to "c:\coressrc\chs\". Such folders normally do not exist, so the settings beside the module are missed and the values read from them fall back to their defaults. The swap should happen only where "operation" and "cas" are complete folder names, with either separator. Paths that really contain the "operation\cas" folders must give the same result as today.

SuiteSettingsFolder takes ModuleFolder(), lower-cases it and runs ReplaceAll twice, once for the backslash spelling of "operation\cas" and once for the slash spelling. ReplaceAll is a plain text operation: it replaces every occurrence of the characters and knows nothing about where a folder name starts or stops. The function means something narrower. It wants to go from the module's own folder, "operation\cas", to the folder "ressrc\chs" that holds the suite's settings. The present lines are therefore right only as long as no other folder name happens to contain the same characters.

Two kinds of path go wrong. With a module folder of "D:\Operation\Casino\", the lower-cased text is "d:\operation\casino\", the first ReplaceAll matches its "operation\cas", and the result is "d:\ressrc\chsino\". With "C:\Cooperation\Cas\", the match starts inside "cooperation" and the result is "c:\coressrc\chs\". Neither result is a folder that anyone meant to create. With whole-name matching, both paths come back lower-cased and otherwise untouched, while "c:\suite\operation\cas\" still gives "c:\suite\ressrc\chs\".

The damage is quiet. The legacy report appends "plxmain.ini" to this folder and passes it to ProductVersion, which gives 0 when a value is missing, and the trial count read from "skyrel.svr" in the same folder gives -1 when it is missing. A wrong folder therefore looks exactly like an installation without settings, and nothing fails visibly. That is a good reason to get the folder right here, because the readers further on have no way to notice the mistake.

The smallest alternative is to keep ReplaceAll and put the separators into the search text, as in "\operation\cas\". I decide against it for two reasons. It needs a variant for every mix of separators around the names, since this function accepts both kinds. It also consumes the separator after a match, so in "\operation\cas\operation\cas\" the second pair no longer has a leading separator to match and stays as it is, whereas today both pairs are replaced. Checking the characters next to the match without consuming them avoids both problems.

Another option is to look only at the end of the path, because a module in "operation\cas" has that pair last. That would change the result for a module in a subfolder such as "operation\cas\x64\", where the pair is replaced today. I want to correct false matches and leave true ones alone, so the search still covers the whole path. The rule belongs in this file because it is about folder names. ReplaceAll is a general text helper that is probably used on text that is not a path, so its behaviour should not change.

The boundary test accepts a match when the character before it is a separator or the match starts the text, and when the character after it is a separator or the match ends the text. Accepting the two ends of the text keeps today's result for a folder without a leading or trailing separator. ModuleFolder returns its text up to and including the last separator, so the end-of-text case should rarely matter, but it costs nothing to treat it correctly.

After a rejected match, the search has to continue one character further on and must not stop, because a genuine pair can follow a false one. For "c:\operation\cassette\operation\cas\", the present lines give "c:\ressrc\chssette\ressrc\chs\", and the new lines give "c:\operation\cassette\ressrc\chs\". After an accepted match, the search continues behind the replacement, so replaced text is not searched again. An empty module folder contains no match and stays empty.

A test should override the module's file name and pin down the false match at each side, the genuine pair with backslashes and with slashes, and the path that holds a false pair before a genuine one. The lower-casing still runs first, so mixed-case spellings of the genuine pair keep working, and one mixed-case input should confirm that. The signature of SuiteSettingsFolder stays as it is, so its callers need no change. The only difference they can notice is the corrected folder for paths that contain the pair as a fragment of longer names.

@@ -5,6 +5,10 @@
  * -1 or zero bytes), so only the encoding itself makes the collection fail.
  */
 #include "publicinfo/public_info_collect.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "env/locations.h"
 #include "env/text.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr uint32_t kProfileBuffer = 100;
+
+bool IsFolderSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the `count` characters of `path` from `at` on are whole folder names: each side is a
+// separator or an end of the path.
+bool AreWholeFolders(std::u16string_view path, size_t at, size_t count) {
+  size_t end = at + count;
+  return (at == 0 || IsFolderSeparator(path[at - 1])) &&
+         (end == path.size() || IsFolderSeparator(path[end]));
+}
+
+// Replaces `what` with `with` wherever it stands as whole folder names, left to right; the
+// replacement is not searched again. "operation\cas" is found in "c:\operation\cas\" but not in
+// "c:\operation\casino\" or "c:\cooperation\cas\".
+void ReplaceFolders(std::u16string* path, std::u16string_view what, std::u16string_view with) {
+  size_t at = path->find(what);
+  while (at != std::u16string::npos) {
+    size_t next = at + 1;  // a whole match may still follow a partial one
+    if (AreWholeFolders(*path, at, what.size())) {
+      path->replace(at, what.size(), with);
+      next = at + with.size();
+    }
+    at = path->find(what, next);
+  }
+}
 
 }  // namespace
 
@@ -46,9 +75,10 @@
 
 std::u16string SuiteSettingsFolder() {
   std::u16string folder = AsciiLowerCopy(ModuleFolder());
+  // Whole folder names only: a module in "operation\casino" has its settings beside it.
   // Either separator: a module path on POSIX separates with "/".
-  ReplaceAll(&folder, u"operation\\cas", u"ressrc\\chs");
-  ReplaceAll(&folder, u"operation/cas", u"ressrc/chs");
+  ReplaceFolders(&folder, u"operation\\cas", u"ressrc\\chs");
+  ReplaceFolders(&folder, u"operation/cas", u"ressrc/chs");
   return folder;
 }
 
